In the product picker, a search that brings back no products still moves the focus to the empty grid. "Incluir" stays enabled there and does nothing, and the arrow and page keys also lead into that grid. If the query itself fails, the grid is not redrawn after the old rows are closed.

A search that ends without products should leave an empty grid, "Incluir" disabled and the focus in the search text, so the user can correct it straight away. Trying to pick with no products should return there too. Holding Enter in the text box must not repeat the search.

Pesquisa closes qProdutos, sets the statement for the chosen field, opens it, and then calls grdProdutos->Mostra() and grdProdutos->setFocus() unconditionally. Nothing between Open and setFocus asks whether any row came back. The only unsuccessful outcome handled separately is the unusable code, where the grid is redrawn over the closed set, an error is shown and edtValor gets the focus. A search that matches nothing is treated like one that matched.

That matters because the focus decides what the keyboard does next. After an empty result the user wants to correct the text, but the grid has the focus. The filter sends printable keys on to the text box, yet a key such as Left produces no text and probably stays with the grid, so the caret cannot be moved back to a typing error until the box has the focus again. Enter on the empty grid runs btnIncluirClick, which returns silently because IsEmpty() is true. Up, Down, PageUp and PageDown pressed in the text box go straight back to the empty grid.

There is also a failure path. If q.Open() raises, the Mostra() after it never runs, although q.Close() has already run. The grid was last told to show the previous rows, and its model reads directly from the record set's buffer, so it should not be left in that state while the guard shows its error. An exception from TextoPesquisado is different: it comes before Close, so the list on screen is still valid and should stay as it is.

I prefer to establish the state without products once, immediately after q.Close(): redraw the grid, disable btnIncluir and focus edtValor. Only a search that returns rows then enables the button and moves the focus to the grid. The alternative is to repeat these steps in the unusable-code branch, after an empty Open and in a handler for a failing Open, which makes it easy to miss one. With the state set first, the code branch only has to show its message and return, and its own Mostra() and setFocus() become redundant. A dialog announcing that nothing was found is another option, but FormShow also runs Pesquisa, so it could appear as soon as the picker opens.

Take the description field with the text "CAFFE" and no matching product. At present qProdutos opens with zero records, the grid takes the focus, "Incluir" remains enabled, and pressing Down in the text box moves to the grid again. With the change the zero records leave the focus in edtValor and the button disabled, and Down is consumed without moving the focus. If the user corrects the text to "CAFE" and one product matches, the button is enabled and the grid takes the focus, as it does today. With "Código" and the text "12a", CodigoPesquisado gives 999999, so the same error text appears over an empty grid and the focus is in the text box; the disabled button is the only visible difference.

Keeping the focus in the text box has one side effect to deal with. Today a held Enter runs one search and its repeats then reach the grid, where an empty list ignores them. Once the focus stays in edtValor, each repeat would query the database again, so the text box has to consume Enter events whose isAutoRepeat() is true. I leave Enter on the grid alone.

The condition in btnIncluirClick, an active and non-empty set, is the same one needed after Open and for the browsing keys, so it deserves a small helper in the anonymous namespace. btnIncluirClick still needs the check despite the disabled button, because Enter on the grid calls it directly and the grid can still be reached with the mouse. In that case it now returns the focus to the text box, and escolhido_ stays empty. The comment on Navegacao also needs to say that the move to the grid depends on there being products.

A test should run a search without matches and check that btnIncluir is disabled, that edtValor has the focus, that Down keeps it there and that Escolhido() is empty after btnIncluirClick. A following search with a match should enable the button and focus the grid. Further cases are an Open that raises, which should leave the grid with no rows, and an auto-repeated Enter, which should not run the search.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// These are the keys that browse rows: in the text box they move the focus to the grid, and in the
-// grid they are left to it.
+// Whether the list holds a row to browse or pick: a closed or an empty one holds none.
+bool TemProdutos(const TDbRecordSet& q) { return q.Active() && !q.IsEmpty(); }
+
+// These are the keys that browse rows: in the text box they move the focus to the grid when it has
+// products, and in the grid they are left to it.
 bool Navegacao(int tecla) {
     return tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown || tecla == Qt::Key_Up || tecla == Qt::Key_Down;
 }
@@ -80,16 +83,19 @@
         // TextoPesquisado prepares the typed text before it is used as a code or as a pattern.
         const std::string texto = TextoPesquisado(edtValor->text().toStdString());
         q.Close();
+        // Until rows arrive there is nothing to browse or pick: the grid is redrawn over the
+        // closed set and the user stays in the text box. Set before the search runs, this also
+        // holds for a refused code, for a search that finds nothing and when Open raises.
+        grdProdutos->Mostra();
+        btnIncluir->setEnabled(false);
+        edtValor->setFocus();
         switch (cbxCampo->currentIndex()) {
         case 1: {
             const int codigo = CodigoPesquisado(texto);
-            // A code of 999999 is accepted only when it was typed literally. Otherwise the grid is
-            // redrawn over the closed set and an error is shown. The return leaves only the
-            // lambda, with qProdutos left closed.
+            // A code of 999999 is accepted only when it was typed literally. Otherwise an error is
+            // shown. The return leaves only the lambda, with qProdutos left closed.
             if (codigo == 999999 && texto != "999999") {
-                grdProdutos->Mostra();
                 Dialogs().ShowTyped(MessageType::Error, "Verifique o código Informado!");
-                edtValor->setFocus();
                 return;
             }
             q.SetSQL("select * from produtos where codigo = :valor");
@@ -109,14 +115,20 @@
         }
         q.Open();
         grdProdutos->Mostra();
+        if (!TemProdutos(q)) return;
+        btnIncluir->setEnabled(true);
         grdProdutos->setFocus();
     });
 }
 
 void Tfcons_produtos_entrada::btnIncluirClick() {
     TDbDataSet& q = dm_.qProdutos;
-    // Nothing is picked from a closed or empty list, and escolhido_ stays empty.
-    if (!q.Active() || q.IsEmpty()) return;
+    // Nothing is picked from a closed or empty list, and escolhido_ stays empty. The focus goes
+    // back to the text box, where another search can be made.
+    if (!TemProdutos(q)) {
+        edtValor->setFocus();
+        return;
+    }
     escolhido_ = q.FieldByName("CODIGO").AsInteger();
     accept();
 }
@@ -126,11 +138,18 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
         if (objeto == edtValor) {
+            // A held Enter searches once: after a search without products the focus is still here,
+            // and each repeat of the key would run it again.
+            if (enter && static_cast<QKeyEvent*>(evento)->isAutoRepeat()) return true;
             // The comma expression runs the action and then reports the key as handled, so it goes
             // no further.
             if (enter) return Pesquisa(), true;
             if (tecla == Qt::Key_Escape) return close(), true;
-            if (Navegacao(tecla)) return grdProdutos->setFocus(), true;
+            if (Navegacao(tecla)) {
+                // Without products there is no row to go to, and the focus stays in the text.
+                if (TemProdutos(dm_.qProdutos)) grdProdutos->setFocus();
+                return true;
+            }
         } else if (objeto == grdProdutos) {
             if (enter) return btnIncluirClick(), true;
             // A printable key typed in the grid is sent on to the text box, so typing always goes
